When a server drops the connection while the port is being opened, the error always says that it did so before it agreed RFC 2217, even if it had already agreed the option and answered for DTR and RTS. The operator then checks the wrong thing. The error should say how far the open had come.

The long failure texts also crowd `setPortOpen` and the handlers, so the protocol steps are hard to follow. Please keep that wording apart from the steps. Other texts, the error numbers and the order in which failures are judged must stay.

The wrong message comes from one lambda, `linkBroke`, inside `setPortOpen`. It has a single text, "the server closed the connection before it agreed RFC 2217", and it is called after three different waits. The first wait is for the Com Port option, the second is for the answers about DTR and RTS, and the third is for the first modem-line notification. The text is only right for the first one.

After the second and third waits the code has already passed the check that `m_options.comPort()` is `Agreed`. A broken link there therefore produces an error that contradicts what the program knows. An operator who reads it looks at the telnet settings, although the server has just shown that those settings work. The second half of the text, about the device and about another client holding the port, is still useful advice, so I keep it for every stage.

The first wait has a smaller version of the same problem. It ends when the option is settled or when the link breaks, and both can be true by the time the code looks. If the server agrees and hangs up at once, `comPort()` is `Agreed` and `m_linkError` is set, and the present text still says "before it agreed". So the stage cannot be derived from the position in the function alone. It has to come from the state that the wait leaves behind.

The second need is readability. The connection failure branch takes more than twenty lines, nearly all of it message text, and the agreement and output checks have the same shape. The order in which refusal, broken link and missing answer are judged matters, but a reader has to pick it out from between string literals. `handleControlAnswer`, `check` and `linkEnded` carry long texts in the same way. These are the lines I have to touch or imitate to make the broken-link text correct, so I treat it as one rewrite.

I put the wording in functions in the file's anonymous namespace. Private member functions would be the other natural choice, but they would need declarations in the header, and none of these texts needs access to private state. Each function takes what it prints: the device text, the address, a timeout, or the name of a line. The caller keeps the error code and the decision, and that split is what makes the steps readable.

Translation needs some care. Inside a member, `tr` uses the class's context, while a free function has no `tr` of its own. I call `Rfc2217Port::tr` explicitly, so the context stays `Rfc2217Port`, and I leave the existing source strings character for character as they are. Only the two new broken-link texts are new to translators. I write them as complete texts instead of inserting a translated fragment into a shared sentence, because fragments rarely survive translation.

For the stages I add a small enum, `OpenStage`, with `Agreeing`, `Outputs` and `Lines`. The lambda becomes `checkLink(stage)`, which does nothing while `m_linkError` is empty and otherwise refuses with `NotRfc2217`, the same code as today. After the first wait the stage is `Outputs` if the option is agreed and `Agreeing` if not. After the second wait it is `Lines` if both outputs are answered and `Outputs` if not. After the third wait it is always `Lines`.

The wording has to be true in every state that maps to a stage. For `Outputs` I say that the server closed the connection "before it answered for both DTR and RTS", which also holds if one of them was answered or if no request had gone out yet. For `Lines` I say "before the port was open" and not "before it told its lines", because a notification and the hang-up can both arrive during the third wait. Both new texts still contain "the server closed the connection" and the `kickolduser` advice.

Take a server that agrees the option, answers for DTR and then hangs up. `comPort()` is `Agreed`, `m_pending[0].outstanding` is 0, `m_pending[1].outstanding` is 1 and `m_linkError` is not empty. The present lines call `linkBroke` and report "closed the connection before it agreed RFC 2217". With the new lines, `answered()` is false, the stage is `Outputs`, and the operator reads "after it agreed RFC 2217 but before it answered for both DTR and RTS". If both counts are 0, the stage is `Lines` instead.

A case that must not change is a refused connection on port 2000. Today the socket error `ConnectionRefusedError` selects the text "refused the connection on port 2000" with the code `HostUnreachable`. `connectFailureText` makes the same tests in the same order: refused, then host not found, then still connecting, then anything else. It therefore gives the same text, and since all four branches use `HostUnreachable`, a single `refuseOpen` call is enough. The text is built as an argument, so the socket is read before `refuseOpen` runs, which matters because `refuseOpen` probably closes it.

The order of judgement after each wait stays as well. A refused option is still reported before a broken link, so a server that refuses and then hangs up is described as refusing. After the second wait, the broken link still comes before `m_refusal`, and `m_refusal` before a missing answer. I read `comPort()` once into a local variable after the first wait, which is safe because no event loop runs between the checks that use it.

For the outputs, the test that both counts are 0 is now needed in three places: in the wait, for the stage, and for the missing-answer check. I name it `answered` so that these places cannot drift apart. When an answer is missing, DTR is still named first and RTS only if DTR was answered. The choice between the strings "DTR" and "RTS" was also repeated in `handleControlAnswer` and `check`, so a small `outputName` function now makes it for all of them.

The texts for an open port move without a change in meaning. `fail` still receives `NotRfc2217` for a withdrawn option and `DeviceFailed` for a contradicted output, unanswered requests, silence and an ended link. `check` still compares `pending.sent` with `kControlSends` and passes the same count into the text. Callers that show these messages get the same number and string as before, and the public interface is untouched.

A test should pin the new behaviour with a server that hangs up at chosen points: before any negotiation, after agreeing, after answering one output, and after answering both. Each open should fail with `NotRfc2217`, and only the first should say "before it agreed". It is also worth checking that a server which refuses the option and then closes is still reported as refusing. I still have to check whether an existing test closes the link after the agreement and expects the old words, though I think that is unlikely because those words are wrong there.

@@ -52,6 +52,154 @@
             text += u' ';
     }
     return text.trimmed().left(max);
+}
+
+// How far an open had come when the link broke.
+enum class OpenStage {
+    Agreeing, // the Com Port option is not agreed yet
+    Outputs, // the option is agreed; DTR, RTS or both are not answered yet
+    Lines, // both outputs are answered; the lines are asked for
+};
+
+// An output's name, as the operator knows it.
+QString outputName(bool dtr)
+{
+    return dtr ? QStringLiteral("DTR") : QStringLiteral("RTS");
+}
+
+// The failure texts follow, apart from the protocol steps that choose them. They are translated in
+// the port's own context, each as a whole.
+
+// Why no connection came about, read from the socket as the wait left it.
+QString connectFailureText(const QString &where, const Rfc2217Port::Address &address, const QTcpSocket &socket)
+{
+    const QAbstractSocket::SocketError error = socket.error();
+    if (error == QAbstractSocket::ConnectionRefusedError) {
+        return Rfc2217Port::tr("Cannot open %1: %2 refused the connection on port %3. Check that ser2net (or the "
+                               "device server) runs there and listens on that port, on an address this machine "
+                               "can reach.")
+            .arg(where, address.host)
+            .arg(address.port);
+    }
+    if (error == QAbstractSocket::HostNotFoundError) {
+        return Rfc2217Port::tr(
+                   "Cannot open %1: the host %2 is not known (%3). Check the name, or give its address.")
+            .arg(where, address.host, socket.errorString());
+    }
+    // Still connecting after the timeout means no answer at all. Otherwise it is some other
+    // socket error, reported with Qt's own text.
+    if (socket.state() != QAbstractSocket::UnconnectedState) {
+        return Rfc2217Port::tr("Cannot open %1: %2 did not answer within %3 s. Check that it is on and on the network "
+                               "(ping %2), and that no firewall drops TCP port %4.")
+            .arg(where, address.host, seconds(Rfc2217Port::kConnectTimeout))
+            .arg(address.port);
+    }
+    return Rfc2217Port::tr("Cannot open %1: %2. Check that %3 is on and on the network.")
+        .arg(where, socket.errorString(), address.host);
+}
+
+// The link broke during an open; said is the server's own text, quoted, or empty.
+QString linkBrokenText(OpenStage stage, const QString &where, const QString &said)
+{
+    if (stage == OpenStage::Agreeing) {
+        return Rfc2217Port::tr("Cannot open %1: the server closed the connection before it agreed RFC 2217%2. ser2net "
+                               "does so when it cannot open its device, or when another client holds the port "
+                               "(kickolduser: true lets a new connection take over); its log says which.")
+            .arg(where, said);
+    }
+    if (stage == OpenStage::Outputs) {
+        return Rfc2217Port::tr("Cannot open %1: the server closed the connection after it agreed RFC 2217 but before "
+                               "it answered for both DTR and RTS%2. ser2net does so when it cannot open its device, "
+                               "or when another client holds the port (kickolduser: true lets a new connection take "
+                               "over); its log says which.")
+            .arg(where, said);
+    }
+    return Rfc2217Port::tr("Cannot open %1: the server closed the connection after it agreed RFC 2217 and answered "
+                           "for DTR and RTS, but before the port was open%2. ser2net does so when it cannot open its "
+                           "device, or when another client holds the port (kickolduser: true lets a new connection "
+                           "take over); its log says which.")
+        .arg(where, said);
+}
+
+// What to look for where a server does not agree the option.
+QString accepterHint(quint16 port)
+{
+    return Rfc2217Port::tr("In ser2net's configuration the accepter must read telnet(rfc2217),tcp,%1.").arg(port);
+}
+
+QString optionRefusedText(const QString &where, quint16 port)
+{
+    return Rfc2217Port::tr("Cannot open %1: the server refused the Com Port option (RFC 2217), so it cannot tell the "
+                           "modem lines. %2")
+        .arg(where, accepterHint(port));
+}
+
+// A telnet server that ignored the option.
+QString optionIgnoredText(const QString &where, quint16 port, std::chrono::milliseconds waited)
+{
+    return Rfc2217Port::tr("Cannot open %1: the server speaks telnet but did not agree the Com Port option (RFC "
+                           "2217) within %2 s. %3")
+        .arg(where, seconds(waited), accepterHint(port));
+}
+
+// A peer that never spoke telnet; said is its own text, quoted, or empty.
+QString noTelnetText(const QString &where, quint16 port, std::chrono::milliseconds waited, const QString &said)
+{
+    return Rfc2217Port::tr("Cannot open %1: the server accepted the connection but sent no telnet negotiation "
+                           "within %2 s%3: it is no RFC 2217 server (a plain TCP port?), or it has stopped. %4")
+        .arg(where, seconds(waited), said, accepterHint(port));
+}
+
+QString outputUnansweredText(const QString &where, const QString &line, std::chrono::milliseconds waited)
+{
+    return Rfc2217Port::tr("Cannot open %1: the server did not answer the request to set %2 within %3 s, as RFC 2217 "
+                           "asks. Check the server's log: it may have failed to set the line on its device.")
+        .arg(where, line, seconds(waited));
+}
+
+// An answer that names the other level than the one asked for. It is completed by the caller with
+// what failed, the open or the open port.
+QString outputContradictedText(const QString &line, bool wantedHigh)
+{
+    if (wantedHigh) {
+        return Rfc2217Port::tr("the server did not raise %1: its answer says %1 is low. Check that the server's port "
+                               "does not use %1 for flow control or hold it by its settings.")
+            .arg(line);
+    }
+    return Rfc2217Port::tr("the server did not lower %1: its answer says %1 is high. Check that the server's port "
+                           "does not use %1 for flow control or hold it by its settings.")
+        .arg(line);
+}
+
+QString optionWithdrawnText(const QString &where)
+{
+    return Rfc2217Port::tr("Lost %1: the server withdrew the Com Port option (RFC 2217), so it no longer tells the "
+                           "lines. Open the port again.")
+        .arg(where);
+}
+
+QString requestsUnansweredText(const QString &where, const QString &line, int sends)
+{
+    return Rfc2217Port::tr("Lost %1: the server did not answer %2 requests to set %3 (as RFC 2217 asks). Check the "
+                           "server's log, then open the port again.")
+        .arg(where)
+        .arg(sends)
+        .arg(line);
+}
+
+QString serverSilentText(const QString &where, std::chrono::milliseconds silence, std::chrono::milliseconds ping)
+{
+    return Rfc2217Port::tr("Lost %1: the server has not answered for %2 s, though asked for its signature every %3 s. "
+                           "The server, its machine or the network between has stopped; check them. The port is "
+                           "opened again once the server answers.")
+        .arg(where, seconds(silence), seconds(ping));
+}
+
+QString linkLostText(const QString &where, const QString &reason)
+{
+    return Rfc2217Port::tr("Lost %1: %2. ser2net ends a connection when it stops or restarts, or when another client "
+                           "takes the port (kickolduser). The port is opened again once the server answers.")
+        .arg(where, reason);
 }
 }
 
@@ -221,35 +369,8 @@
     m_socket->connectToHost(m_address.host, m_address.port);
     waitUntil([this] { return m_socket->state() == QAbstractSocket::ConnectedState || !m_linkError.isEmpty(); },
               kConnectTimeout);
-    if (m_socket->state() != QAbstractSocket::ConnectedState) {
-        const QAbstractSocket::SocketError error = m_socket->error();
-        const QString reason = m_socket->errorString();
-        if (error == QAbstractSocket::ConnectionRefusedError) {
-            refuseOpen(ErrorCode::HostUnreachable,
-                       tr("Cannot open %1: %2 refused the connection on port %3. Check that ser2net (or the "
-                          "device server) runs there and listens on that port, on an address this machine "
-                          "can reach.")
-                           .arg(where, m_address.host)
-                           .arg(m_address.port));
-        }
-        if (error == QAbstractSocket::HostNotFoundError) {
-            refuseOpen(ErrorCode::HostUnreachable,
-                       tr("Cannot open %1: the host %2 is not known (%3). Check the name, or give its address.")
-                           .arg(where, m_address.host, reason));
-        }
-        // Still connecting after the timeout means no answer at all. Otherwise it is some other
-        // socket error, reported with Qt's own text.
-        if (m_socket->state() != QAbstractSocket::UnconnectedState) {
-            refuseOpen(ErrorCode::HostUnreachable,
-                       tr("Cannot open %1: %2 did not answer within %3 s. Check that it is on and on the network "
-                          "(ping %2), and that no firewall drops TCP port %4.")
-                           .arg(where, m_address.host, seconds(kConnectTimeout))
-                           .arg(m_address.port));
-        }
-        refuseOpen(
-            ErrorCode::HostUnreachable,
-            tr("Cannot open %1: %2. Check that %3 is on and on the network.").arg(where, reason, m_address.host));
-    }
+    if (m_socket->state() != QAbstractSocket::ConnectedState)
+        refuseOpen(ErrorCode::HostUnreachable, connectFailureText(where, m_address, *m_socket));
     // Set after connecting, because the descriptor used below exists only from then on.
     m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -271,40 +392,27 @@
     // its condition first, so a reply that has already arrived is accepted.
     const auto left = [&] { return std::chrono::milliseconds(std::max<qint64>(budget.remainingTime(), 0)); };
     m_state = State::Agreeing;
-    const QString accepter =
-        tr("In ser2net's configuration the accepter must read telnet(rfc2217),tcp,%1.").arg(m_address.port);
-    const auto linkBroke = [&] {
-        refuseOpen(ErrorCode::NotRfc2217,
-                   tr("Cannot open %1: the server closed the connection before it agreed RFC 2217%2. ser2net "
-                      "does so when it cannot open its device, or when another client holds the port "
-                      "(kickolduser: true lets a new connection take over); its log says which.")
-                       .arg(where, quotedServerText()));
+    // Refuses the open if the link broke, and tells the stage it had reached.
+    const auto checkLink = [&](OpenStage stage) {
+        if (!m_linkError.isEmpty())
+            refuseOpen(ErrorCode::NotRfc2217, linkBrokenText(stage, where, quotedServerText()));
     };
     // The wait ends once the Com Port option is settled either way, or the link breaks.
     send(m_options.opening());
     waitUntil([this] { return m_options.comPort() != TelnetOptions::ComPort::Pending || !m_linkError.isEmpty(); },
               left());
-    if (m_options.comPort() == TelnetOptions::ComPort::Refused) {
-        refuseOpen(ErrorCode::NotRfc2217,
-                   tr("Cannot open %1: the server refused the Com Port option (RFC 2217), so it cannot tell the "
-                      "modem lines. %2")
-                       .arg(where, accepter));
-    }
+    const TelnetOptions::ComPort option = m_options.comPort();
+    if (option == TelnetOptions::ComPort::Refused)
+        refuseOpen(ErrorCode::NotRfc2217, optionRefusedText(where, m_address.port));
     // Refusal is judged before a broken link, so a server that refuses and then hangs up is
-    // reported as refusing.
-    if (!m_linkError.isEmpty())
-        linkBroke();
+    // reported as refusing. One that agrees and hangs up within the same wait did agree.
+    checkLink(option == TelnetOptions::ComPort::Agreed ? OpenStage::Outputs : OpenStage::Agreeing);
     // Still pending after the budget: the message tells a telnet server that ignored the option
     // apart from a peer that never spoke telnet.
-    if (m_options.comPort() != TelnetOptions::ComPort::Agreed) {
+    if (option != TelnetOptions::ComPort::Agreed) {
         refuseOpen(ErrorCode::NotRfc2217,
-                   m_parser.sawTelnet()
-                       ? tr("Cannot open %1: the server speaks telnet but did not agree the Com Port option (RFC "
-                            "2217) within %2 s. %3")
-                             .arg(where, seconds(m_agreeTimeout), accepter)
-                       : tr("Cannot open %1: the server accepted the connection but sent no telnet negotiation "
-                            "within %2 s%3: it is no RFC 2217 server (a plain TCP port?), or it has stopped. %4")
-                             .arg(where, seconds(m_agreeTimeout), quotedServerText(), accepter));
+                   m_parser.sawTelnet() ? optionIgnoredText(where, m_address.port, m_agreeTimeout)
+                                        : noTelnetText(where, m_address.port, m_agreeTimeout, quotedServerText()));
     }
 
     // The outputs first, answered, and only then the mask: ser2net 4.3 drops
@@ -313,23 +421,15 @@
     // The wait ends when both requests are answered, the link breaks, or handleControlAnswer
     // stores a refusal because an answer contradicts the request.
     sendControl(false, m_rtsAtOpen);
-    waitUntil(
-        [this] {
-            return (m_pending[0].outstanding == 0 && m_pending[1].outstanding == 0) || !m_linkError.isEmpty()
-                || !m_refusal.isEmpty();
-        },
-        left());
-    if (!m_linkError.isEmpty())
-        linkBroke();
+    const auto answered = [this] { return m_pending[0].outstanding == 0 && m_pending[1].outstanding == 0; };
+    waitUntil([&] { return answered() || !m_linkError.isEmpty() || !m_refusal.isEmpty(); }, left());
+    checkLink(answered() ? OpenStage::Lines : OpenStage::Outputs);
     if (!m_refusal.isEmpty())
         refuseOpen(ErrorCode::DeviceFailed, tr("Cannot open %1: %2").arg(where, m_refusal));
     // DTR is named when it is still unanswered; otherwise RTS was the one left.
-    if (m_pending[0].outstanding || m_pending[1].outstanding) {
+    if (!answered()) {
         refuseOpen(ErrorCode::NotRfc2217,
-                   tr("Cannot open %1: the server did not answer the request to set %2 within %3 s, as RFC 2217 "
-                      "asks. Check the server's log: it may have failed to set the line on its device.")
-                       .arg(where, m_pending[0].outstanding ? QStringLiteral("DTR") : QStringLiteral("RTS"),
-                            seconds(m_agreeTimeout)));
+                   outputUnansweredText(where, outputName(m_pending[0].outstanding > 0), m_agreeTimeout));
     }
 
     // The answer to the mask is a notification of the lines as they are.
@@ -341,8 +441,7 @@
     send(Rfc2217::request(Rfc2217::SetModemstateMask, QByteArray(1, char(Rfc2217::kAllModemBits))));
     // Not hearing is not fatal: the open completes and only a notice is emitted.
     const bool told = waitUntil([this] { return m_notifications > 0 || !m_linkError.isEmpty(); }, left());
-    if (!m_linkError.isEmpty())
-        linkBroke();
+    checkLink(OpenStage::Lines);
 
     m_driver.name = QStringLiteral("rfc2217");
     m_driver.known = true;
@@ -435,12 +534,8 @@
     // because the lines can no longer be told.
     if (event.kind == Kind::Negotiation) {
         send(m_options.answer(event.command, event.option));
-        if (m_state == State::Open && m_options.comPort() == TelnetOptions::ComPort::Refused) {
-            fail(int(ErrorCode::NotRfc2217),
-                 tr("Lost %1: the server withdrew the Com Port option (RFC 2217), so it no longer tells the lines. "
-                    "Open the port again.")
-                     .arg(device()));
-        }
+        if (m_state == State::Open && m_options.comPort() == TelnetOptions::ComPort::Refused)
+            fail(int(ErrorCode::NotRfc2217), optionWithdrawnText(device()));
         return;
     }
     // Only Com Port sub-negotiations carry line states and answers; everything else is ignored.
@@ -562,14 +657,7 @@
         return; // an answer to an earlier request
     if (high == pending.high)
         return;
-    const QString line = dtr ? QStringLiteral("DTR") : QStringLiteral("RTS");
-    const QString text = pending.high
-        ? tr("the server did not raise %1: its answer says %1 is low. Check that the server's port does not use "
-             "%1 for flow control or hold it by its settings.")
-              .arg(line)
-        : tr("the server did not lower %1: its answer says %1 is high. Check that the server's port does not use "
-             "%1 for flow control or hold it by its settings.")
-              .arg(line);
+    const QString text = outputContradictedText(outputName(dtr), pending.high);
     // The shown level follows the server. When open the port fails; while opening, m_refusal ends
     // the wait in setPortOpen.
     level = high;
@@ -610,14 +698,8 @@
         Pending &pending = m_pending[i];
         if (pending.outstanding == 0 || pending.since.elapsed() < kAnswerTimeout.count())
             continue;
-        const QString line = i == 0 ? QStringLiteral("DTR") : QStringLiteral("RTS");
         if (pending.sent >= kControlSends) {
-            fail(int(ErrorCode::DeviceFailed),
-                 tr("Lost %1: the server did not answer %2 requests to set %3 (as RFC 2217 asks). Check the "
-                    "server's log, then open the port again.")
-                     .arg(device())
-                     .arg(pending.sent)
-                     .arg(line));
+            fail(int(ErrorCode::DeviceFailed), requestsUnansweredText(device(), outputName(i == 0), pending.sent));
             return;
         }
         // Sent again: an answer may have been lost, as ser2net loses one that
@@ -632,11 +714,7 @@
     // Any data received restarts m_lastHeard, and the signature ping below keeps a live server
     // talking, so silence beyond m_silenceLimit means the server or the network has stopped.
     if (m_lastHeard.elapsed() > m_silenceLimit.count()) {
-        fail(int(ErrorCode::DeviceFailed),
-             tr("Lost %1: the server has not answered for %2 s, though asked for its signature every %3 s. The "
-                "server, its machine or the network between has stopped; check them. The port is opened again "
-                "once the server answers.")
-                 .arg(device(), seconds(m_silenceLimit), seconds(m_pingInterval)));
+        fail(int(ErrorCode::DeviceFailed), serverSilentText(device(), m_silenceLimit, m_pingInterval));
         return;
     }
     if (m_lastPing.elapsed() >= m_pingInterval.count()) {
@@ -657,10 +735,7 @@
             m_linkError = reason;
         return;
     }
-    fail(int(ErrorCode::DeviceFailed),
-         tr("Lost %1: %2. ser2net ends a connection when it stops or restarts, or when another client takes the "
-            "port (kickolduser). The port is opened again once the server answers.")
-             .arg(device(), reason));
+    fail(int(ErrorCode::DeviceFailed), linkLostText(device(), reason));
 }
 
 // Reports at most once per connection: m_failing blocks repeats and stops the check. The
